The rollback tests in BaseEntityTest check history counts after `Rollback()`, but they do not check what the entity answers through `NothingRecordedSince`, the question that decides whether a rollback step may pass it by. A wrong answer there would leave stale values in a battle that must replay identically. Please make the rollback tests check that answer at the landing frames they step to. Also cover stepping back one frame at a time across gaps, landing twice on a frame that was re-run, and an entity cleared and started again at a later frame.

The comment above `RollbackFindsEntriesRecordedAfterEarlierRollbacksAndClears` states the rule that matters: a rollback step passes an entity by when none of its histories holds an entry at the landing frame or later. The test below it, however, only goes through a lambda that sets the battle frame and calls `s.Rollback()`, and the case then looks at `Count()`. The decision to pass an entity by is never asked for, so the rule is described there but not checked directly.

The entity's side of that decision is `NothingRecordedSince(int landing)` in `BaseEntity`. It compares `newestRecord_` with `landing - startFrameRate` and returns true when the newest record is earlier. `newestRecord_` is a cached upper bound that the histories raise themselves, through the mark that `CreateRecorder` hands them. A cached bound like this can go stale after a rollback, a clear or a late `CreateRecorder`, and those are exactly the situations the existing test walks through.

The two kinds of error do not weigh the same. If the entity answers false although nothing is there, a step does some needless work. If it answers true while an entry is still there, a collection that trusts the answer leaves a value from an abandoned future in the history, and the replayed battle can diverge. So the check at every landing should be one-directional: while any history holds an entry at the landing frame or later, the answer must be false.

`NothingRecordedSince` is protected, but `Soldier` derives from `BaseEntity`, so a using-declaration in its public section is enough to make it callable from the tests. I prefer that to testing through `QuietRollbackStep`, because the version in `BaseEntity` always returns false and would tell me nothing. Overriding the answer in `Soldier` would be worse still, since the test would then be checking its own code.

The expected answer must not come from the same cached bound. `HoldsSince` therefore reads the history entry by entry with `Count()` and `Get(i).FrameRate`. It does not stop at the last entry, because the existing case records frame 8 and then frame 2 in `hp`. There the last entry is at 2, and looking only at the end would wrongly conclude that nothing stands at 8 or later.

`StepBackTo` puts the pieces together for one landing. It sets the battle frame, takes `s.ElapseFrameRate()` as the landing frame in the histories' own terms, and checks the answer against each history. Then it calls `s.Rollback()` and requires that no history still holds an entry at that elapsed frame or later. The second requirement also holds for an out-of-order list, because the drop starts at the first entry that is late enough and takes everything after it.

One detail needs care: the two frame scales. Histories are stamped with elapsed frames, while `NothingRecordedSince` takes the absolute battle frame and subtracts the start itself. In the helper the histories get `elapsed` and the entity gets `frame`. With a start at 0 the two are equal and a mix-up stays hidden, so at least some cases must start later than frame 0.

The existing case that starts at frame 20 is a good place to see the numbers. It records frames 20 to 25, so `hp` and `hits` each hold elapsed frames 0 to 5. At landing frame 23 the elapsed frame is 3. Today the case sees three entries left and the value 78, and says nothing about the entity's answer. With the helper, `NothingRecordedSince(23)` must also be false beforehand, because the entries at 3, 4 and 5 are still there. The counts, the value and the single `OnRollback` call are expected as before.

After a landing, the battle world runs the landing frame again, so the same frame is recorded once more. I extend that case accordingly: `hp` takes 50 at elapsed frame 3, and a second step onto frame 23 has to drop it and give 78 back, with `rollbacks` at 2. This matters for the bound, because the first rollback probably lowers it to 2 and the new entry has to raise it to 3 again. If it stayed at 2, the entity would claim to have nothing at frame 23.

In the longer test, the `rollbackTo` lambda keeps its name and parameter, so the landings it makes stay as they are and each one gains the check. It needs to know which histories exist, so a `histories` vector starts with `hp`, and `late` joins it as soon as it is created. If `late` were left out, the landing on 6 would not compare the entity's answer with the entry that a newly created recorder holds.

The new stepping case lands on each frame from 28 down to 20 for an entity started at 20. `hp` holds elapsed frames 0, 3 and 7, and `hits` holds 3 twice and 5 once. At landing 28 the elapsed frame is 8, so both keep three entries. At 25 the counts are 2 and 2, at 23 they are 1 and 0, and at 20 both are empty. The gaps are deliberate: some steps drop nothing, and the next one still has to find what is left.

I write those counts out as a table rather than computing them with `HoldsSince`. The helper already compares the answer with the contents. If the expected counts came from the same walk, a rollback that dropped too much would go unnoticed, because an emptied history satisfies the helper perfectly well.

The reuse case starts at frame 3 and records elapsed frame 12, which is battle frame 15. There I also pin the exact edge: false at 15 and true at 16, so that an answer which is always false does not pass either. That true answer relies on a recording raising the bound to exactly its own frame, which the histories' `RaiseBound(frameRate)` call implies. After `Clear()` and a new start at 40, elapsed frames 2 and 4 stand for battle frames 42 and 44. Landing on 44 leaves one entry, 43 keeps it and 42 removes it. If the old start at 3 were still in use, frame 42 would mean elapsed frame 39 and the entry at 2 would survive.

I do not assert a true answer after a rollback or a clear. There the bound may legitimately stay higher than the newest entry, for instance after an out-of-order recording, and that only costs work. `StepBackTo` sets the battle frame with `SetFrameRate` and calls `Rollback()` on the entity directly, so whether a collection acts on the answer properly is a matter for the collection's own tests. `StepBackTo` also puts the landing frame into a scoped trace, because otherwise a failure inside the helper would not say which step it belongs to.

@@ -3,6 +3,7 @@
 
 #include "battle/data/BattleDataMgr.h"
 #include "engine/battleworld/BattleEntity.h"
+#include "engine/battleworld/SnapshotRecorder.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 class Soldier : public Engine::BaseEntity {
 public:
+    using Engine::BaseEntity::NothingRecordedSince;
+
     std::vector<int> loaded;
     int rollbacks = 0;
 
@@ -19,6 +22,31 @@
     void LoadConfig(int id) override { loaded.push_back(id); }
     void OnRollback() override { ++rollbacks; }
 };
+
+using History = Engine::SnapshotRecorder<int>;
+
+// Whether the history holds an entry at `elapsed` or later, wherever it stands in the list.
+bool HoldsSince(const History& history, int elapsed) {
+    for (int i = 0; i < history.Count(); ++i) {
+        if (history.Get(i).FrameRate >= elapsed) return true;
+    }
+    return false;
+}
+
+// One rollback step onto battle frame `frame`. While one of the histories holds an entry there or
+// later, the entity must not answer that nothing was recorded; after the step none may hold one.
+void StepBackTo(Engine::BattleEntity& world, Soldier& s, int frame, const std::vector<History*>& histories) {
+    SCOPED_TRACE(::testing::Message() << "landing frame " << frame);
+    world.SetFrameRate(frame);
+    const int elapsed = s.ElapseFrameRate();
+    for (const History* history : histories) {
+        if (HoldsSince(*history, elapsed)) {
+            EXPECT_FALSE(s.NothingRecordedSince(frame));
+        }
+    }
+    s.Rollback();
+    for (const History* history : histories) EXPECT_FALSE(HoldsSince(*history, elapsed));
+}
 
 }  // namespace
 
@@ -68,13 +96,20 @@
         hp->Take(s.ElapseFrameRate(), 100 - frame);
         hits->Take(s.ElapseFrameRate(), frame);
     }
-    world.SetFrameRate(23);  // landing frame: elapsed 3
-    s.Rollback();
+    StepBackTo(world, s, 23, {hp, hits});  // landing frame: elapsed 3
     EXPECT_EQ(hp->Count(), 3);
     EXPECT_EQ(hp->Value(), 100 - 22);
     EXPECT_EQ(hits->Count(), 3);
     EXPECT_EQ(s.rollbacks, 1);
 
+    // The landing frame runs again and records once more; a second landing on it drops that too.
+    hp->Take(s.ElapseFrameRate(), 50);
+    EXPECT_EQ(hp->Value(), 50);
+    StepBackTo(world, s, 23, {hp, hits});
+    EXPECT_EQ(hp->Count(), 3);
+    EXPECT_EQ(hp->Value(), 100 - 22);
+    EXPECT_EQ(s.rollbacks, 2);
+
     s.Clear();  // back to a pool: histories emptied
     EXPECT_EQ(hp->Count(), 0);
     EXPECT_EQ(hits->Count(), 0);
@@ -89,10 +124,8 @@
     world.SetFrameRate(0);
     s.Start();
     auto* hp = s.CreateRecorder<int>(false);
-    const auto rollbackTo = [&](int frame) {
-        world.SetFrameRate(frame);
-        s.Rollback();
-    };
+    std::vector<History*> histories{hp};
+    const auto rollbackTo = [&](int frame) { StepBackTo(world, s, frame, histories); };
     hp->Take(5, 1);
     rollbackTo(7);  // nothing at 7 or later
     EXPECT_EQ(hp->Count(), 1);
@@ -105,6 +138,7 @@
     EXPECT_EQ(hp->Count(), 0);
 
     auto* late = s.CreateRecorder<int>(true);  // made after the others, already holding an entry
+    histories.push_back(late);
     late->Take(6, 3);
     hp->Take(3, 4);
     rollbackTo(6);
@@ -122,6 +156,56 @@
     rollbackTo(4);
     EXPECT_EQ(late->Count(), 0);
     EXPECT_EQ(s.rollbacks, 7);
+}
+
+TEST(BaseEntityTest, SteppingBackFrameByFrameDropsEachEntryAtItsOwnFrame) {
+    Engine::BattleEntity world(2);
+    Soldier s;
+    s.Initial();
+    world.SetFrameRate(20);
+    s.Start();
+    auto* hp = s.CreateRecorder<int>(false);
+    auto* hits = s.CreateRecorder<int>(true);
+    for (int elapsed : {0, 3, 7}) hp->Take(elapsed, 100 - elapsed);
+    for (int elapsed : {3, 3, 5}) hits->Take(elapsed, elapsed);
+
+    struct Landing {
+        int frame, hpCount, hitsCount;
+    };
+    const std::vector<Landing> landings = {{28, 3, 3}, {27, 2, 3}, {26, 2, 3}, {25, 2, 2}, {24, 2, 2},
+                                           {23, 1, 0}, {22, 1, 0}, {21, 1, 0}, {20, 0, 0}};
+    for (const Landing& landing : landings) {
+        StepBackTo(world, s, landing.frame, {hp, hits});
+        EXPECT_EQ(hp->Count(), landing.hpCount) << "landing frame " << landing.frame;
+        EXPECT_EQ(hits->Count(), landing.hitsCount) << "landing frame " << landing.frame;
+    }
+}
+
+TEST(BaseEntityTest, AReusedEntityRollsBackRelativeToItsNewStart) {
+    Engine::BattleEntity world(2);
+    Soldier s;
+    s.Initial();
+    world.SetFrameRate(3);
+    s.Start();
+    auto* hp = s.CreateRecorder<int>(false);
+    EXPECT_TRUE(s.NothingRecordedSince(3));  // a history without entries
+    hp->Take(12, 1);                         // battle frame 15
+    EXPECT_FALSE(s.NothingRecordedSince(15));
+    EXPECT_TRUE(s.NothingRecordedSince(16));
+
+    s.Clear();
+    world.SetFrameRate(40);
+    s.SetEnable(true);
+    s.Start();
+    EXPECT_EQ(s.StartFrameRate(), 40);
+    hp->Take(2, 2);  // battle frame 42
+    hp->Take(4, 3);  // battle frame 44
+    StepBackTo(world, s, 44, {hp});
+    EXPECT_EQ(hp->Count(), 1);
+    StepBackTo(world, s, 43, {hp});
+    EXPECT_EQ(hp->Value(), 2);
+    StepBackTo(world, s, 42, {hp});
+    EXPECT_EQ(hp->Count(), 0);
 }
 
 TEST(BaseEntityTest, CampsAndTextForm) {
